Each object read is a separate kind in the ASDU mailbox, so eight waiting reads fill it. A telecontrol command or an interrogation that arrives then is refused, and the polling code does not look at the result of Put, so the request is silently lost. Reads should give way. When the mailbox is full and a read is waiting, an ASDU of any other new kind should be accepted at the back, at the cost of the read that is last in the queue. A new read must still be refused when the mailbox is full, and replacing in place must work as it does now.

The mailbox accepts an ASDU in one of two ways. If one of the same kind is already waiting, the new one takes over its place; otherwise it goes to the back, provided that fewer than kCapacity are waiting. The opening comment gives that limit as eight. When the limit is reached, Put returns false for every new kind, whatever that kind is.

The trouble comes from how kinds are counted. SameKind treats codes 45 and 46 as one kind and compares most other ASDUs by TypeCode alone, so each of those takes up at most one place. Code 102 is the exception, because two reads are the same only if both BlockAddress and LinkAddress agree. Eight reads of eight different objects are therefore eight kinds, and they can fill the mailbox without anything else in it.

The polling code calls Put on its transmit mailbox as a plain statement and ignores the bool. A refusal there is invisible: the command or interrogation is simply never sent. Losing a read costs much less, since the device parameters include an interval in minutes for reads, so a dropped read is probably requested again on a later round. I still have to check that in the polling code, but the order of importance is clear either way.

Take eight waiting reads of objects 1 to 8, all with common address 5, and then a Put of a single command with code 45. Today the loop finds no match, the size is 8, and Put returns false with the queue unchanged. With the new rule the read of object 8 is removed, the command goes to the back, and Put returns true. The queue then holds the reads of objects 1 to 7 followed by the command, so its size is still 8.

Now take the same eight reads and a ninth read, of object 1000. It matches nothing, and a read does not give way to another read, so Put returns false both today and afterwards. An existing test expects false for a read of object 1000, and that expectation should continue to hold. Letting reads push each other out would only swap one lost read for another, so I see no reason to allow it.

I remove the read that is last in the queue, not the first. The first has waited longest and is next to go out, so dropping it would waste the wait and could starve the same object repeatedly. Because replacement happens in place, the last position is not strictly the most recently stored ASDU, and for that reason the comments speak of queue position. The remaining ASDUs keep their order, and the newcomer gets no priority over the reads ahead of it.

Raising kCapacity would be simpler, but it only moves the limit: the number of read objects depends on the configuration, so a larger mailbox could fill in the same way. Putting commands at the front would be a bigger change, because it alters the order of sending even when there is plenty of room. Making the caller retry would spread the rule outside the mailbox, although the mailbox is the only place that knows what is waiting.

To apply the rule, Put has to know what each waiting ASDU is, and not merely whether it equals the new one. I therefore replace the pairwise SameKind with a small value, TAsduKind, which KindOf computes from an ASDU. It holds a code plus the object and common address, and those two are filled in only for reads. Both command codes map to 45, so comparing two values gives the same answer as SameKind does for every pair. GivesWayTo then states the new rule in one line, next to the definition of a kind.

With that value, one pass over the queue is enough. Put looks for an equal kind and meanwhile remembers the latest entry that would give way. If it finds an equal kind, it replaces that entry and returns at once, so a remembered read is never dropped in that case. For example, with a command 45 waiting among seven reads, a Put of code 46 takes over the place of the 45 and all seven reads stay. The remembered entry matters only once the loop has ended without a match and the mailbox is full.

There are two consequences to accept. A read for which Put has already returned true can now disappear before it is sent, and nothing tells the caller. A mailbox with eight waiting kinds and no read among them still refuses a new kind, because nothing in it may be dropped. The comment at the top of the file has to describe both the refusal and the removal. The comment on Put in the header, which says false when the mailbox is full of other kinds, still fits every such refusal, but it deserves a mention of the reads in a later header change.

A test should fill the mailbox with eight reads, put a command, and check that Put returns true, that Size is still 8, and that Get hands out the first seven reads in order and then the command. The same setup with an interrogation, code 100, shows that the rule is not limited to commands. Further cases should check that a ninth read is refused, that replacing a waiting kind in a full mailbox drops no read, and that with reads on both sides of another kind it is the last read that goes.

@@ -1,7 +1,8 @@
 /*
  * Builds ASDUs and derives their SQ bit, element count and type entry from the qualifier and code.
- * The mailbox keeps one waiting ASDU per kind, replaces it in place so its queue position stays,
- * and refuses a new kind once eight wait.
+ * The mailbox keeps one waiting ASDU per kind and replaces it in place so its queue position stays.
+ * Once eight wait, a new read is refused; any other new kind takes the room of the read that is last
+ * in the queue, and is refused only when no read waits.
  */
 #include "iec101/asdu.h"
 
@@ -52,26 +53,51 @@
 // Codes 45 and 46, single and double commands, are one kind.
 bool IsTelecontrol(int code) { return code == 45 || code == 46; }
 
-bool SameKind(const TIEC_ASDU& a, const TIEC_ASDU& b) {
-    if (IsTelecontrol(a.TypeCode) && IsTelecontrol(b.TypeCode)) return true;
-    if (a.TypeCode != b.TypeCode) return false;
+// Code 102, a read of one object.
+bool IsRead(int code) { return code == 102; }
+
+// What the mailbox tells waiting ASDUs apart by: two with equal kinds are the same request.
+struct TAsduKind {
+    int code = 0;
+    int object = 0;  // reads only, 0 for the other kinds
+    int common = 0;  // reads only, 0 for the other kinds
+
+    bool operator==(const TAsduKind&) const = default;
+
+    // Each object has a read of its own, so reads alone can fill the mailbox. A newer ASDU of
+    // another kind may then take the room of one; a newer read may not.
+    bool GivesWayTo(const TAsduKind& newer) const { return IsRead(code) && !IsRead(newer.code); }
+};
+
+TAsduKind KindOf(const TIEC_ASDU& a) {
+    // Both command codes are counted under the single command's.
+    if (IsTelecontrol(a.TypeCode)) return {45, 0, 0};
     // Reads of different objects are different requests.
-    return a.TypeCode != 102 || (a.BlockAddress == b.BlockAddress && a.LinkAddress == b.LinkAddress);
+    if (IsRead(a.TypeCode)) return {a.TypeCode, a.BlockAddress, a.LinkAddress};
+    return {a.TypeCode, 0, 0};
 }
 
 }  // namespace
 
 bool TASDUBuf::Put(AsduPtr asdu) {
     if (!asdu) return false;
-    // Replacing keeps the waiting ASDU's place, so the replacement goes out no later than the one
-    // it replaces.
-    for (AsduPtr& waiting : queue_) {
-        if (SameKind(*waiting, *asdu)) {
-            waiting = std::move(asdu);
+    const TAsduKind kind = KindOf(*asdu);
+    auto spare = queue_.end();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+        const TAsduKind waiting = KindOf(**it);
+        // Replacing keeps the waiting ASDU's place, so the replacement goes out no later than the
+        // one it replaces.
+        if (waiting == kind) {
+            *it = std::move(asdu);
             return true;
         }
+        // Ends up at the last such read in the queue, so the reads ahead of it keep their turn.
+        if (waiting.GivesWayTo(kind)) spare = it;
     }
-    if (queue_.size() >= kCapacity) return false;
+    if (queue_.size() >= kCapacity) {
+        if (spare == queue_.end()) return false;
+        queue_.erase(spare);
+    }
     queue_.push_back(std::move(asdu));
     return true;
 }
